Opening a vault turns the entire manifest into a JSON tree before the first item is decoded, and saving one builds the same kind of tree for the entire list before any text is produced. A manifest may hold 100,000 items, so the tree sits in memory beside both the text and the decoded items. Decoding and encoding the manifest should need the JSON of only one item at a time. The text written must stay byte for byte the same, and manifests that are accepted or refused today must still be accepted or refused, with the same items and the same invalidFormat error.

`decodeManifest` works in two stages today. It calls `parseLimited(text, 3)`, which measures the nesting and then parses the text into a `Json` value, and only afterwards does it walk the "items" list and call `decodeItem` for each entry. The complete tree therefore exists before the first `VaultItem` does, and it stays alive until the function returns.

That tree is the expensive part. Each entry is a JSON object with its own key and value nodes for id, name, size, importedAt, sha256 and possibly quarantine, and most of those values are separately allocated strings. With `kMaximumItems` at 100,000, the tree is held together with the source text and the growing vector of items. The comment about checking the count before `reserve()` only concerns the vector, because by that point the tree has already been paid for.

`encodeManifest` has the mirror image of the problem. It pushes every entry into a `Json` array, wraps that array in an object and calls `dump()`, so the whole tree and the whole output text coexist at the end. The store encodes a manifest when it writes one, so this cost probably recurs with each change to the vault and not only when it is opened.

For reading, the JSON library already offers what I need: `Json::sax_parse` reports keys, values and container boundaries to a handler instead of building a tree. I add a `ManifestReader` handler that gathers one entry in `item_`, hands it to `decodeItem` when the entry closes, and starts afresh with the next one. The vector of decoded items and the set of ids are still kept, because the result and the duplicate check need them.

I considered `Json::parse` with a callback that discards each entry after it is decoded. It would take fewer lines, but the parser would still be assembling a tree around the discarded values, and the callback would still have to track which top-level key it is under. The handler makes that state explicit. I also considered filling a `VaultItem` directly from the events, but then the type and range checks would exist in a second form. Gathering a small `Json` object lets `decodeItem` and its field readers keep doing that work.

The nesting limit moves into the same pass. The handler counts depth when a container opens and stops the parser as soon as a fourth level would begin, which is the limit of three that `parseLimited` is given now. Since a fourth level is refused anywhere, every value inside an entry has to be a scalar, and that is why the handler only needs a key and a scalar to build an entry. The envelope is a single small object, so it keeps `parseLimited` and its separate measurement.

Repeated keys need the most care. In the tree, a second "items" key replaces the value of the first, so a bad first list followed by a good one is accepted. If the handler stopped at the first bad entry, that result would change. I therefore only mark the list as refused through `accepted_`, skip the decoding of its remaining entries, and clear the items, the ids and the mark when another top-level "items" key arrives. Inside an entry, assigning through `item_[key_]` gives the same last-value-wins result.

The text `{"items":[7],"items":[]}` shows this. Under the present lines the parsed object holds only the empty list, so `decodeManifest` returns an empty vector. Under the new lines the first list is accepted when its array opens, and the number 7 at depth two clears the mark. The second key then resets the state, and the second array sets the mark again. The result is again an empty vector. With only the first list, `{"items":[7]}`, `decodeItem` refuses the number today, while the handler refuses it itself tomorrow, and both end in invalidFormat.

Because the handler never passes anything but an object to `decodeItem`, the `is_object()` test at its top has no case left to catch. I move that duty to the handler and say so in a comment above `decodeItem`. A scalar or an array directly inside the list clears `accepted_`. A root that is not an object never yields a key at depth one, so it is refused as well, and so are a missing "items" key and an "items" value that is not an array.

The count limit keeps its exact boundary. Today a list is refused when `list.size() > kMaximumItems`, so 100,000 entries pass and 100,001 do not. In the new code, `addItem` refuses an entry when `items_.size()` already equals `kMaximumItems`, which first happens when the 100,001st entry closes. What I give up is the single `reserve()`, since the number of entries is not known in advance. The vector grows in steps instead, which I accept because its temporary growth replaces a complete tree.

Errors also need to come out the same way. `Json::parse` throws and `parseLimited` translates the exception, whereas `sax_parse` returns false once `parse_error` does. `decodeManifest` treats that false result and an unaccepted list alike and calls `invalidFormat()`. A `VaultError` from `decodeItem` is caught in `addItem` and becomes the refused mark, so callers still see the same kind of error. The strict mode of `sax_parse` is its default, so trailing text after the object is still refused.

For writing, I start the text with the opening of the object and the list, append `object.dump()` for each entry with a comma before every entry but the first, and close with `]}`. A default `dump()` is compact, so this is what the library produces for the whole tree. No items give `{"items":[]}` both ways. Two items give two objects separated by a single comma, with their keys in the same order because each entry is still dumped by the same library call. A name that is not valid UTF-8 still makes `dump()` throw, as it does when the full tree is dumped.

Tests should pin down the parts where one pass could drift from the tree. I would check the exact encoded text for zero, one and two items, and a round trip that includes a quarantine value. I would also check that exactly 100,000 items are accepted, next to the existing refusal of 100,001. On the refusal side, useful cases are a scalar entry, an array entry, a container inside an entry, ids that differ only in letter case, and an object under another top-level key, which must not be taken for an item.

Two repeated-key cases deserve tests of their own: a bad list followed by a good one, which must be accepted, and a good list followed by a bad one, which must be refused. Apart from that, nothing changes for callers: the signatures of `encodeManifest` and `decodeManifest` stay as they are, and existing vaults read and write the same bytes. The opening comment of the file describes a tree for all text read from disk, so I correct it to set the manifest apart from the envelope.

@@ -1,7 +1,9 @@
 /*
- * Turns vault data into the text and names kept on disk and back again. Text read from disk passes
- * a nesting count, then the JSON parser, then field readers that check type and range, and a value
- * those checks refuse ends in invalidFormat. The encoders check no limits: they rely on items that
+ * Turns vault data into the text and names kept on disk and back again. The envelope passes a
+ * nesting count, then the JSON parser, then field readers that check type and range. The manifest
+ * can list many items, so it is read and written one item at a time, through the same field
+ * readers but without a JSON tree of the whole list. A value those checks refuse ends in
+ * invalidFormat. The encoders check no limits: they rely on items that
  * were decoded here or checked by the caller. Authenticated data and chunk arithmetic depend only
  * on their arguments, so sealing and opening agree as long as both pass the same id, size and
  * index.
@@ -57,7 +59,8 @@
 
 // Parses JSON whose containers nest at most `maximumDepth` levels. The nesting is measured before
 // parsing, so a crafted file of deeply nested brackets is refused before it costs memory.
-// Any failure: invalidFormat.
+// This suits the small envelope; the manifest goes through ManifestReader, which counts the nesting
+// as it reads. Any failure: invalidFormat.
 Json parseLimited(std::string_view text, int maximumDepth) {
     if (nestingDepth(text, maximumDepth) > maximumDepth)
         invalidFormat();
@@ -118,9 +121,9 @@
     return true;
 }
 
+// Checks and converts one entry of the item list. `object` is always a JSON object: ManifestReader
+// refuses any other entry itself.
 VaultItem decodeItem(const Json& object) {
-    if (!object.is_object())
-        invalidFormat();
     VaultItem item;
     auto id = canonicalUuid(stringField(object, "id"));
     if (!id)
@@ -151,6 +154,110 @@
     }
     return item;
 }
+
+// Reads the manifest text in one pass. Each entry of "items" is gathered as a JSON object, decoded
+// when it closes and replaced by the next, so the list never exists as JSON. A repeated key
+// replaces the earlier value, as it does in a parsed Json object; a bad list is therefore only
+// marked as refused, and reading goes on. A handler that returns false stops the parser.
+class ManifestReader final : public Json::json_sax_t {
+public:
+    // Whether the last "items" value was a list of valid, distinct items within the count limit.
+    // Meaningful once the whole text has been parsed.
+    bool accepted() const { return accepted_; }
+    std::vector<VaultItem> takeItems() { return std::move(items_); }
+
+    bool null() override { return scalar(Json()); }
+    bool boolean(bool value) override { return scalar(value); }
+    bool number_integer(Json::number_integer_t value) override { return scalar(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return scalar(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) override {
+        return scalar(value);
+    }
+    bool string(Json::string_t& value) override { return scalar(std::move(value)); }
+    // JSON text has no binary values.
+    bool binary(Json::binary_t&) override { return false; }
+
+    bool key(Json::string_t& name) override {
+        if (depth_ == 1) {
+            inItems_ = name == "items";
+            if (inItems_) {
+                accepted_ = false;
+                items_.clear();
+                ids_.clear();
+            }
+        } else if (readingList()) {
+            key_ = std::move(name);
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        if (readingList())
+            item_ = Json::object();
+        return ++depth_ <= kMaximumDepth;
+    }
+
+    bool end_object() override {
+        if (depth_-- == kMaximumDepth && readingList())
+            addItem();
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        // Directly below the root this is the list itself; inside the list it is a bad entry.
+        if (inItems_)
+            accepted_ = depth_ == 1;
+        return ++depth_ <= kMaximumDepth;
+    }
+
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    // {"items": [ {item}, ... ]}: three levels of containers, so an item holds only scalars.
+    static constexpr int kMaximumDepth = 3;
+
+    // Inside an "items" list in which nothing has been refused so far.
+    bool readingList() const { return inItems_ && accepted_; }
+
+    bool scalar(Json value) {
+        if (readingList()) {
+            if (depth_ == kMaximumDepth)
+                item_[key_] = std::move(value);
+            else
+                accepted_ = false;
+        }
+        return true;
+    }
+
+    void addItem() {
+        accepted_ = false;
+        if (items_.size() == kMaximumItems)
+            return;
+        try {
+            items_.push_back(decodeItem(item_));
+            // Ids are compared in canonical form, so two entries whose ids differ only in letter
+            // case count as duplicates.
+            accepted_ = ids_.insert(items_.back().id).second;
+        } catch (const VaultError&) {
+            // The list stays refused.
+        }
+    }
+
+    int depth_ = 0;
+    bool inItems_ = false; // the current top-level key is "items"
+    bool accepted_ = false;
+    std::string key_;
+    Json item_;
+    std::vector<VaultItem> items_;
+    std::unordered_set<std::string> ids_;
+};
 
 } // namespace
 
@@ -243,7 +350,9 @@
 }
 
 std::string encodeManifest(const std::vector<VaultItem>& items) {
-    Json list = Json::array();
+    // The text is the compact dump of {"items": [...]}, put together entry by entry so that only
+    // one item's JSON exists at a time.
+    std::string text = "{\"items\":[";
     for (const VaultItem& item : items) {
         Json object = {
             {"id", item.id},         {"name", item.name},
@@ -252,32 +361,19 @@
         };
         if (item.quarantine)
             object["quarantine"] = base64Encode(*item.quarantine);
-        list.push_back(std::move(object));
-    }
-    return Json{{"items", std::move(list)}}.dump();
+        if (&item != &items.front())
+            text += ',';
+        text += object.dump();
+    }
+    text += "]}";
+    return text;
 }
 
 std::vector<VaultItem> decodeManifest(std::string_view text) {
-    // {"items": [ {item}, ... ]}: three levels of containers.
-    const Json json = parseLimited(text, 3);
-    if (!json.is_object())
-        invalidFormat();
-    const Json& list = field(json, "items");
-    // The count is checked before reserve(), so an oversized list is refused before memory is set
-    // aside for its items.
-    if (!list.is_array() || list.size() > kMaximumItems)
-        invalidFormat();
-    std::vector<VaultItem> items;
-    items.reserve(list.size());
-    std::unordered_set<std::string> ids;
-    for (const Json& object : list) {
-        items.push_back(decodeItem(object));
-        // Ids are compared in canonical form, so two entries whose ids differ only in letter case
-        // count as duplicates.
-        if (!ids.insert(items.back().id).second)
-            invalidFormat();
-    }
-    return items;
+    ManifestReader reader;
+    if (!Json::sax_parse(text, &reader) || !reader.accepted())
+        invalidFormat();
+    return reader.takeItems();
 }
 
 } // namespace tamrel::vaultformat
